When a download fails, the error text meant for the debug log is often too general to act on. An oversized body, a file that outgrows its expected size and a full disk all give the same libcurl sentence. A refused request does not show its HTTP status, and a timeout does not show how far it got. Please make the failure texts of text and file transfers state the actual cause, with the position reached for a file transfer that breaks off. A text fetch stopped by its cancel flag should say "cancelled". Which transfers succeed or fail must stay the same.

The error string has one purpose: the comment on `FetchResult::error` says that it explains why a fetch failed, for the debug log. At present most of that explanation is `curl_easy_strerror(r)`, used directly in both `fetch_text` and `fetch_file`. That function maps a `CURLcode` to a fixed sentence. It knows nothing about the particular transfer, so everything specific to the failure is lost at that point.

The clearest loss is in `write_file`. It returns 0 when a chunk would take the file past `expected`, and it also returns 0 when `fwrite` stores fewer bytes than it was given. libcurl sees the same thing in both cases, a callback that took too few bytes, and reports `CURLE_WRITE_ERROR`. A wrong size in an index and a full disk therefore produce the same text, although they call for quite different responses.

Take a file with `on_disk` at 900 and `expected` at 1000, and let a chunk of 101 bytes arrive. The sum is 1001, so the present code refuses the chunk, and the caller reads libcurl's general sentence about failing to write received data. With the new code the chunk is refused just the same, but the text becomes "the server sends more than the expected 1000 bytes (at 900 of 1000 bytes)". A chunk of 100 bytes is still accepted, because the comparison does not change.

The cause is known only inside the callback, so the callback has to record it. `FileSink` already carries the transfer's state through libcurl, and `fetch_file` still holds it after `curl_easy_perform` returns. I therefore give it a `refusal` string, which `write_file` fills just before it returns 0. It also gets a pointer to the path, so that a failed `fwrite` can name the file in the same form as the other write failures.

The alternative would be to work out the cause afterwards in `fetch_file`, for example by calling `std::ferror` on the stream. That could separate the two cases, but it could not say why the disk refused the data. By then `errno` may have been overwritten by libcurl's own clean-up. Reading it immediately after `fwrite` is the only dependable moment.

For text I do not need a new field. `fetch_text` knows `max_bytes`, and exceeding that cap is probably the only reason its write callback ever takes too little, which is worth confirming in `write_text`. `CURLE_WRITE_ERROR` can then be translated where the result is handled. A body over a limit of 4096 gives "the body is larger than 4096 bytes" instead of a sentence that suggests a disk problem.

Cancelling a text fetch has a similar flaw. `fetch_text` passes on libcurl's remark about an application callback, which reads like a fault, whereas file transfers have a separate `cancelled` result. The remote configuration and update services both pass their worker's stopping flag along with an error string, so an ordinary shutdown can produce this text. I map `CURLE_ABORTED_BY_CALLBACK` to "cancelled". The return value remains `std::nullopt`.

For failures that libcurl detects itself, the missing facts are still in the easy handle. `curl_easy_getinfo` supplies the response code after `CURLE_HTTP_RETURNED_ERROR` and the system's error number after a failed connection. A text request answered with status 503 today yields only the general sentence about the response code. It will yield that same sentence followed by ": status 503", which separates an overloaded server from a missing file.

Timeouts need a little more. In `fetch_text` the whole transfer is capped at `connect_timeout_ms * 2`, which is 30000 ms with the default limit, and a failed connection attempt or a stall can end in the same `CURLE_OPERATION_TIMEDOUT`. Adding the elapsed milliseconds and the bytes received makes these easier to tell apart. About 15000 ms with 0 bytes points to the connection, while 30000 ms with some bytes points to a slow body.

I considered `CURLOPT_ERRORBUFFER`, which makes libcurl write a more detailed message into a buffer owned by the caller. It would need less formatting here, but that buffer must stay valid as long as the handle may use it, so each caller would have to declare the two in the right order. Its wording also varies between libcurl releases. Asking the handle for specific values avoids the lifetime rule and gives suffixes that a test can check.

`fetch_file` also appends the position whenever the transfer itself fails. `on_disk` starts at `start`, so the count includes bytes from earlier attempts and can be compared directly with `expected_size`. A reader of the log can then see whether the download was progressing. I use the word "at" rather than claim that the bytes are safely stored, because a flush may fail in the same attempt.

The write failures reported directly by `fetch_file` gain a cause too. Opening the file and flushing it both return "cannot write" and the path today, and that beginning stays. I clear `errno` before each call, so an old value cannot be mistaken for the reason, and a value of 0 simply adds nothing. After `fflush` the number has to be saved at once, because `out.reset()` closes the file and may change it.

The order of the checks in `fetch_file` matters and stays as it is. Cancellation is tested before the transfer's result, a refused resume still removes the file and continues, and a libcurl failure still takes precedence over a failed flush. Only the strings differ. No header change is needed, since the helpers are local to this source file, and the general libcurl sentence stays at the start wherever it is still used.

Tests should check the facts in the text rather than whole libcurl sentences. Useful cases are a status code after a refused request, the limit in the message for an oversized body, and "cancelled" after a stopped text fetch. For files, an oversized response should leave the earlier bytes in place and report both numbers. A target inside a missing directory makes `fopen` fail predictably, and its suffix can be compared with `std::generic_category().message(ENOENT)`.

@@ -10,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace eng::platform {
 namespace {
@@ -51,6 +54,43 @@
     return c;
 }
 
+// Adds the system's description of an errno value; 0 means that the failed call gave no cause.
+std::string with_cause(std::string text, int error) {
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+std::string cannot_write(const std::filesystem::path& file, int error) {
+    return with_cause("cannot write " + file.string(), error);
+}
+
+// libcurl's general text for r, followed by what the handle still knows about this transfer. It
+// must be called before the handle is cleaned up or used again.
+std::string failure_text(CURL* c, CURLcode r) {
+    const std::string general = curl_easy_strerror(r);
+    if (r == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        return general + ": status " + std::to_string(status);
+    }
+    if (r == CURLE_COULDNT_CONNECT) {
+        long os_error = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+        return with_cause(general, static_cast<int>(os_error));
+    }
+    if (r == CURLE_OPERATION_TIMEDOUT) {
+        // A slow connect, a stall and a passed deadline share this code; the time and the byte
+        // count help to tell them apart.
+        curl_off_t microseconds = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &microseconds);
+        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return general + ": " + std::to_string(microseconds / 1000) + " ms, " + std::to_string(received) +
+               " bytes received";
+    }
+    return general;
+}
+
 struct TextSink {
     std::string body;
     std::size_t max;
@@ -80,15 +120,26 @@
     std::int64_t expected = 0;
     const std::atomic<bool>* cancel = nullptr;
     const FetchProgress* progress = nullptr;
+    const std::filesystem::path* file = nullptr;
+    // Why write_file took fewer bytes than offered; empty as long as it has taken everything.
+    std::string refusal = {};
 };
 
 std::size_t write_file(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const std::int64_t bytes = std::int64_t(size * n);
     // Tested before writing: with 900 of 1000 bytes on disk, a chunk of 101 is refused and the
-    // file keeps its 900.
-    if (sink->on_disk + bytes > sink->expected) return 0;
-    if (std::fwrite(data, 1, std::size_t(bytes), sink->out) != std::size_t(bytes)) return 0;
+    // file keeps its 900. libcurl reports this and a failed write with the same code, so the
+    // sink keeps the reason.
+    if (sink->on_disk + bytes > sink->expected) {
+        sink->refusal = "the server sends more than the expected " + std::to_string(sink->expected) + " bytes";
+        return 0;
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, std::size_t(bytes), sink->out) != std::size_t(bytes)) {
+        sink->refusal = cannot_write(*sink->file, errno);
+        return 0;
+    }
     sink->on_disk += bytes;
     return size * n;
 }
@@ -151,7 +202,16 @@
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, limits.connect_timeout_ms * 2);
     const CURLcode r = curl_easy_perform(c.get());
     if (r != CURLE_OK) {
-        if (error) *error = curl_easy_strerror(r);
+        if (!error) return std::nullopt;
+        // The callbacks here have one reason each to stop a transfer: text_progress a set cancel
+        // flag, and write_text a body over the limit.
+        if (r == CURLE_ABORTED_BY_CALLBACK) {
+            *error = "cancelled";
+        } else if (r == CURLE_WRITE_ERROR) {
+            *error = "the body is larger than " + std::to_string(max_bytes) + " bytes";
+        } else {
+            *error = failure_text(c.get(), r);
+        }
         return std::nullopt;
     }
     return sink.body;
@@ -173,9 +233,10 @@
         CurlPtr c = new_handle(url, limits);
         if (!c) return {false, false, "no transfer handle"};
         // Append mode keeps the bytes already there and creates a missing file.
+        errno = 0;
         std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "ab"), std::fclose);
-        if (!out) return {false, false, "cannot write " + file.string()};
-        FileSink sink{out.get(), start, expected_size, &cancel, &progress};
+        if (!out) return {false, false, cannot_write(file, errno)};
+        FileSink sink{out.get(), start, expected_size, &cancel, &progress, &file};
         curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, write_file);
         curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
@@ -185,7 +246,10 @@
         const CURLcode r = curl_easy_perform(c.get());
         // fwrite buffers, so a full disk may show only at this flush. The file is then closed
         // before it may be removed below.
+        errno = 0;
         const bool flushed = std::fflush(out.get()) == 0;
+        // Saved now, because closing the file may change errno.
+        const int flush_error = errno;
         out.reset();
         // Tested before the transfer's result, since a cancel also arrives as a libcurl error. The
         // partial file stays for a later resume.
@@ -195,8 +259,13 @@
             std::filesystem::remove(file);
             continue;
         }
-        if (r != CURLE_OK) return {false, false, curl_easy_strerror(r)};
-        if (!flushed) return {false, false, "cannot write " + file.string()};
+        if (r != CURLE_OK) {
+            const std::string why = sink.refusal.empty() ? failure_text(c.get(), r) : sink.refusal;
+            // The position counts the bytes of earlier attempts too, like expected_size.
+            return {false, false,
+                    why + " (at " + std::to_string(sink.on_disk) + " of " + std::to_string(expected_size) + " bytes)"};
+        }
+        if (!flushed) return {false, false, cannot_write(file, flush_error)};
         // The last chunk may have come after the last progress call, so the final count is
         // reported here.
         if (progress) progress(sink.on_disk);
